The legal-move tests put nearly all of their questions to BLACK. The move lists, the mating pawn drop and the table of promotion forms are asked for one colour only, so a mistake in WHITE's direction of movement, promotion zone or last rank could pass unnoticed. Please have the same expectations hold for WHITE in the colour-swapped, rotated positions: the three lists BLACK gets, the legality of the mating drop with the empty reply list after it, and both answers for each row of the promotion table. BLACK's existing checks, including list order, must stay as they are.

The rules of shogi treat the two sides alike once the board is turned by 180 degrees and the colours are swapped. Pawns, lances, knights, silvers and golds move in a direction that depends on the side, and so do the promotion zone and the ranks where a piece can never move again. Code that handles them needs a branch or a table per side, and a slip can sit in one half without touching the other.

The present expectations lean on one half. The three list comparisons all check what BLACK gets, and the loop over `cases` decodes each move for BLACK and passes BLACK to both `is_legal_move` and `is_legal_by_rules`. The mating drop test does call `generate_legal_moves` for WHITE, but it only expects zero moves there. If WHITE's generator kept a form that it should omit, these checks would still pass.

The cheapest strong answer is to reuse what is already written down. `mirror_position` from the shared test support gives the colour-swapped, rotated position with keys, material and king squares set, so I don't need a second set of boards. The expected moves can be derived as well: in USI text a rotation turns file 1 into 9 and rank a into i, while the piece letter, the `*` and the `+` stay. I prefer working on the text to building `Move` records by hand, because `usi_move` then fills in the signed piece code for WHITE just as it does for BLACK.

Hand-written WHITE tables would also work, but each would be a second copy that has to be kept in step with the first. Deriving them means that a row added to `cases` later is asked for both colours without further effort. The small text helper only touches digits 1 to 9 and lower-case letters a to i. That is safe because drops use an upper-case piece letter, so `P*5g` becomes `P*5c` with its `P` intact.

Order needs some thought. The comment in the check test says that `generate_moves` starts from the lowest origin square, and rotation reverses the square numbering, so WHITE's list is probably not BLACK's list in rotated order. Demanding that order would pin something nobody has promised. I therefore sort both sides by text before comparing them. The comparison still catches a missing move, an extra move or a duplicate, because it works on sorted vectors and not on sets. BLACK's own comparisons keep the exact order.

Take the pinned gold. BLACK's list is `5h5g 5i6h 5i4h 5i6i 5i4i`, and today the test asks only about BLACK. With the new check the position is mirrored, so WHITE's king stands on 5a behind its gold on 5b, and the expected moves become `5b5c 5a4b 5a6b 5a4a 5a6a`. The gold may only step along the file, now towards rank i, and the king keeps four steps. If WHITE's pin handling let the gold step sideways, an additional entry would break the comparison.

The check test gives the best coverage among the lists, since it holds king moves, blocks by board pieces and drops. Its text rotates to `5a4b 5a6b 5a4a 1c5c 6a5b P*5c P*5b`. The adjacent kings test is nearly symmetric in itself, but its blocked steps move from the ranks above the king to those below it, so it still asks a different question of WHITE.

For the promotion table, `6e4c` is a useful row: `is_legal_move` must answer false and `is_legal_by_rules` true. In the mirrored position the same move reads `4e6g`, and WHITE has to get the same pair of answers. The row `3d4d+` becomes `7f6f+`, which stays outside WHITE's zone on ranks g to i, so both answers remain false. I put the mirrored calls in the same loop and add a word to the failure message, so that a WHITE failure can be told from a BLACK one with the same `c.move`.

The mating drop needs its own lines, because it asks about one move and then an empty reply list. The drop on 1b becomes `P*9h` for WHITE, with BLACK's king on 9i. The position after the drop can be mirrored directly from `after`, and BLACK must then have zero moves. The extra pawn left in the dropping side's hand is mirrored too, and it doesn't affect the replies.

All of this relies on the mirrored position swapping the hands together with the board, which its description as colour-swapped implies. The check test would expose it if that were wrong, because WHITE would then have no pawn to drop on 5b or 5c. The helpers stay local to this test's unnamed namespace, and the opening comment should mention the second colour so that it keeps describing what the tests cover.

@@ -3,16 +3,52 @@
  * positions. Each builds a board and compares a whole move list as text, or asks about single
  * moves, so that both the content and the order of the list are fixed. They cover pins, checks,
  * adjacent kings, a mating pawn drop and the promotion forms that the rules allow but the
- * generators leave out.
+ * generators leave out. BLACK's lists, the mating drop and the table of promotion forms are also
+ * checked with the colours swapped and the board rotated, where WHITE must get the same answers.
  */
 #include "movegen/legal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/movegen_fixture.h"
 #include "tests/support/test_positions.h"
 
 namespace {
+// USI move text with its squares rotated by 180 degrees: "P*5g 9c9b+" gives "P*5c 1g1h+".
+std::string rotated_text(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '9') {
+      c = static_cast<char>('1' + '9' - c);
+    } else if (c >= 'a' && c <= 'i') {
+      c = static_cast<char>('a' + 'i' - c);
+    }
+  }
+  return text;
+}
+
+// The moves of a usi_list text in alphabetical order.
+std::vector<std::string> sorted_moves(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> moves;
+  std::string move;
+  while (words >> move) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Expects WHITE to have, in the mirrored `p`, the moves of `black_list` rotated. The order is left
+// open because the generators go by square number, which the rotation reverses.
+void expect_same_moves_for_white(const Position& p, const std::string& black_list) {
+  Move list[MAX_MOVES];
+  const int n = generate_legal_moves(WHITE, mirror_position(p), list);
+  EXPECT_EQ(sorted_moves(usi_list(list, n)), sorted_moves(rotated_text(black_list)));
+}
+
 TEST(LegalMovesTest, PinnedPieceMovesOnlyAlongThePin) {
   const Position p = board_of({{"5i", OU}, {"5h", KI}, {"5a", -HI}, {"1a", -OU}});
   Move list[MAX_MOVES];
@@ -20,6 +56,7 @@
   // The gold shields 5i from the rook on 5a, so its diagonal and sideways steps would open the
   // file. The king has four moves because 5h is occupied by its own gold.
   EXPECT_EQ(usi_list(list, n), "5h5g 5i6h 5i4h 5i6i 5i4i");
+  expect_same_moves_for_white(p, "5h5g 5i6h 5i4h 5i6i 5i4i");
   EXPECT_TRUE(is_legal_move(BLACK, p, usi_move("5h5g", BLACK, p)));
   EXPECT_FALSE(is_legal_move(BLACK, p, usi_move("5h6h", BLACK, p)));
 }
@@ -33,6 +70,7 @@
   // King moves come first here, although generate_moves would start with the rook on 9g, the
   // lowest origin square. 5i5h is missing because 5h stays on the lance's line.
   EXPECT_EQ(usi_list(list, n), "5i6h 5i4h 5i6i 9g5g 4i5h P*5g P*5h");
+  expect_same_moves_for_white(p, "5i6h 5i4h 5i6i 9g5g 4i5h P*5g P*5h");
   EXPECT_FALSE(is_legal_move(BLACK, p, usi_move("9g9f", BLACK, p)));
 }
 
@@ -47,6 +85,10 @@
   after.board[square_of("1b")] = FU;
   Move list[MAX_MOVES];
   EXPECT_EQ(generate_legal_moves(WHITE, after, list), 0);
+  // The same mate with the colours swapped: WHITE drops on 9h against the king on 9i.
+  const Position mirrored = mirror_position(p);
+  EXPECT_TRUE(is_legal_move(WHITE, mirrored, usi_move("P*9h", WHITE, mirrored)));
+  EXPECT_EQ(generate_legal_moves(BLACK, mirror_position(after), list), 0);
 }
 
 TEST(LegalMovesTest, KingMayNotStepNextToTheEnemyKing) {
@@ -55,6 +97,7 @@
   const int n = generate_legal_moves(BLACK, p, list);
   // The enemy king covers 6d, 5d and 4d, which leaves five of the eight steps.
   EXPECT_EQ(usi_list(list, n), "5e6e 5e4e 5e6f 5e5f 5e4f");
+  expect_same_moves_for_white(p, "5e6e 5e4e 5e6f 5e5f 5e4f");
 }
 
 TEST(LegalMovesTest, UngeneratedFormsAreNotLegal) {
@@ -91,10 +134,15 @@
       {"6e4c", false, true},  {"3d3a+", true, true},   {"3d3a", false, true},
       {"3d4d", true, true},   {"3d4d+", false, false}, {"5i5h", true, true},
   };
+  const Position mirrored = mirror_position(p);
   for (const Case& c : cases) {
     const Move m = usi_move(c.move, BLACK, p);
     EXPECT_EQ(is_legal_move(BLACK, p, m), c.generated) << c.move;
     EXPECT_EQ(is_legal_by_rules(BLACK, p, m), c.by_rules) << c.move;
+    // WHITE gets the same two answers for the rotated move.
+    const Move w = usi_move(rotated_text(c.move).c_str(), WHITE, mirrored);
+    EXPECT_EQ(is_legal_move(WHITE, mirrored, w), c.generated) << c.move << " mirrored";
+    EXPECT_EQ(is_legal_by_rules(WHITE, mirrored, w), c.by_rules) << c.move << " mirrored";
   }
 }
 }  // namespace
